The reader tests use a read observer only to rewrite the ledger mid-read. They never check which progress reports a read makes, or that an observer can stop one. Please cover both: the start and each block of a several-block ledger are reported with the right path, byte count and size, and an observer's error ends the read before that block's records are handled. Progress display and cancelling depend on this.

ReadLedger makes two promises to the thread's ReadObserver: it hears of the start and of every block, and it may end the read by throwing. The tests around these places do not pin either promise. AnErrorOfTheHandlerEndsTheRead covers an exception from the handler, where the count stops at 2, but there is no counterpart for an exception from the observer. WriterDuringRead is an observer too, but its comment says what it is for: writing the ledger while it is read. If a report went missing or carried the wrong size, these tests would probably not notice.

I want a small observer whose job is to check reports. ProgressLog takes the expected file, compares the path and size of each report with it, and keeps the byte counts in order. An optional stopAt makes it throw ReadCancelled at one chosen count, so the same class serves both tests. Extending WriterDuringRead instead would mix two purposes, because that class changes the file and these tests need it left alone. I compare paths as strings, since GoogleTest may treat a std::filesystem::path as a container when it prints a failure.

The first test uses two blocks and seven records. A block is 256 KiB rounded down to whole records of 250 bytes, which gives 1048 records or 262000 bytes. The ledger therefore has 2103 records and 525750 bytes, and the expected counts are 0, 262000, 524000 and 525750. Today nothing in these lines compares such a sequence; with the new test, a missing start report or a skipped block changes the vector and fails. I avoid a ledger that ends exactly on a block boundary. There the reader needs one more, empty read to find the end and reports the same count twice, and a test should not fix that detail.

The second test uses one block and one record, which is 262250 bytes, and stops at the full size. The observer accepts the reports for 0 and 262000 and throws at 262250. The reader reports a block before it hands over the block's records, so the handler should have run exactly 1048 times and never for the last record. That count pins the order of report and handling, which a bare EXPECT_THROW would miss. The log must also end with the count at which it threw, which shows that no further report follows.

The expected values use kBlockSize, kBlockRecords and kLedgerRecordSize, so they still hold if the block size is tuned. The default for stopAt is UINT64_MAX, which no ledger reaches, so a log without that argument never interferes. ScopedReadObserver limits the watching to each test's scope, so later tests are not observed. The reader itself needs no change, and the existing checks stay as they are.

@@ -203,6 +203,37 @@
     }
 }
 
+// Keeps how far a read of `file` got at each report, and ends the read at the report of
+// `stopAt` bytes (by default never).
+class ProgressLog : public ReadObserver {
+  public:
+    explicit ProgressLog(std::filesystem::path file, std::uint64_t stopAt = UINT64_MAX)
+        : file_(std::move(file)), stopAt_(stopAt) {}
+    void Progress(const std::filesystem::path& file, std::uint64_t done,
+                  std::uint64_t size) override {
+        EXPECT_EQ(file.string(), file_.string());
+        EXPECT_EQ(size, std::filesystem::file_size(file_));
+        reports.push_back(done);
+        if (done == stopAt_) throw ReadCancelled();
+    }
+    std::vector<std::uint64_t> reports;
+
+  private:
+    std::filesystem::path file_;
+    std::uint64_t stopAt_;
+};
+
+TEST_F(ReadLedgerTest, TellsTheObserverOfTheStartAndOfEveryBlock) {
+    constexpr std::size_t kRecords = 2 * LedgerFile::kBlockRecords + 7;
+    const auto file = Ledger(std::vector<LedgerEntry>(kRecords, LedgerEntry{"-07", 1, 0, 1}));
+    ProgressLog log(file);
+    ScopedReadObserver watching(log);
+    EXPECT_EQ(ReadAll(file).size(), kRecords);
+    EXPECT_EQ(log.reports,
+              (std::vector<std::uint64_t>{0, LedgerFile::kBlockSize, 2 * LedgerFile::kBlockSize,
+                                          kRecords * kLedgerRecordSize}));
+}
+
 TEST_F(ReadLedgerTest, ABlockHandedToManyReadsCarriesNothingFromOneToTheNext) {
     const auto longer = Ledger({{"A", 1, 0, 1}, {"B", 2, 0, 2}, {"C", 3, 0, 3}});
     const auto shorter = folder_ / "SHORT.DFX";
@@ -282,6 +313,19 @@
                             }),
                  std::runtime_error);
     EXPECT_EQ(handled, 2);
+}
+
+// The report of a block comes before its records are handled: none of them is.
+TEST_F(ReadLedgerTest, AnErrorOfTheObserverEndsTheRead) {
+    constexpr std::size_t kRecords = LedgerFile::kBlockRecords + 1;
+    constexpr std::uint64_t kSize = kRecords * kLedgerRecordSize;
+    const auto file = Ledger(std::vector<LedgerEntry>(kRecords, LedgerEntry{"A", 1, 0, 1}));
+    ProgressLog log(file, kSize);
+    ScopedReadObserver watching(log);
+    std::size_t handled = 0;
+    EXPECT_THROW(ReadLedger(file, [&](LedgerRecord&, bool) { ++handled; }), ReadCancelled);
+    EXPECT_EQ(handled, LedgerFile::kBlockRecords);
+    EXPECT_EQ(log.reports, (std::vector<std::uint64_t>{0, LedgerFile::kBlockSize, kSize}));
 }
 
 // Writes the ledger while it is read: once the first block of a read is in, before its records
